Text passed to these helpers is UTF-8, but splitting, trimming, line breaking, number finding and the integer syntax test are checked with ASCII text only. The tests would not notice a helper that took a byte above 127 for a blank, a line break or a digit, or that counted positions in characters instead of bytes. Please cover accented letters and the non-ASCII space, line break and superscript digit characters in those helpers, including byte positions in a name and in a whole path. Accented file and folder names are ordinary input. Behaviour stays as it is.

The helpers' header says that texts are UTF-8, that positions are 1-based byte positions, that a character is blank when its code is 32 or less, and that only '0' to '9' are digits. The tests hold the code to this for bytes above 127 in just one place among the lines I am changing: StringFilled gets "\xC3\xA9" and must return true. The cases around the other places I want to extend are plain ASCII, so that part of the contract is unguarded there.

The gap matters because the classic mistake is easy to make in C++. Where plain char is signed, the byte 0xA9 has the value -87, so a comparison c <= 32 without a cast calls it blank. IsBlankChar casts to unsigned char and is therefore correct, but a helper that compares the bytes itself, or is later rewritten to use isspace, could go wrong. In a Latin-1 locale isspace may also accept 0xA0, which is the second byte of the letter à in UTF-8. An ASCII case such as SeekStrings("x\ty\r\nz", 20) passes with either mistake.

For the blank rule I prefer a loop over the codes 128 to 255 to a handful of chosen letters. The rule is about bytes, and the loop reaches 0x85 and 0xA0 without anyone having to remember them. Each byte goes through StringFilled, SeekStrings and CuttenString, and the code is streamed into the message because a lone byte prints badly. A few real words follow the loop, since a lone byte above 127 is not valid UTF-8 and readers should also see realistic text. One of them uses the separator overload, where a blank inside an item has to survive next to an accented letter.

SplitLines needs a different kind of case. Its documented breaks are CR LF, a lone CR and a lone LF, so Unicode's own breaks, U+0085 and U+2028, must stay inside a line. I add "x\xC2\x85y", which has to come back as one line, and a text where U+2028 stands before a real LF, which has to give exactly two lines. An accented text with both CR LF and LF shows that ordinary breaks still work beside multi-byte letters.

Positions are where bytes and characters really differ. The rows present now, such as "7" and "f7 8.bmp", give the same answer whichever unit is counted. With "\xC3\xA9t0012.bmp" the letter é takes bytes 1 and 2 and t takes byte 3, so the run 0012 is at 4 to 7; counting characters would give 3 to 6. In the path "/\xC3\xA9t\xC3\xA9/p12.bmp" the run 12 is at 9 to 10 in bytes, against 7 to 8 in characters. The present path check expects 15 and 17 for an ASCII path, so it cannot tell the two apart.

The digit rule has its own trap, the superscript two, U+00B2. A name with only that character has no run at all, so the call must fail and leave first, last and val at -9, -9 and 77. In "m\xC2\xB2_7.bmp" it must not count as a second run, so the 7 is found at byte 5 and val stays 77. The same character goes to StringCanBeIntDigitV and StringCanBeIntDigit as a text that must fail. "5\xC2\xA0" joins it, because a no-break space is not a blank under the rule of 32 and therefore may not follow the digit.

One detail of the literals needs care. A hex escape in C++ takes in every hex digit that follows it, so "\xA9" directly before a digit or a letter from a to f would become a different, out-of-range escape. I pick texts in which the next character is a letter outside that range, punctuation, a blank or another escape, which avoids splitting literals inside the tables.

I keep the existing expectations as they are and place the new cases beside the ones they extend, so the tables and loops need no new columns. I expect the new checks to pass with the program as it stands, because they follow from the documented rules. If one fails, the helper has broken its own contract, and the expected value should not be adjusted to fit.

@@ -17,6 +17,21 @@
   EXPECT_FALSE(StringFilled(" \t \r\n\x01"));
   EXPECT_TRUE(StringFilled(" x "));
   EXPECT_TRUE(StringFilled("\xC3\xA9"));  // bytes above 127 are not blank
+}
+
+// Texts are UTF-8, so no byte above 127 is a blank, not even 0x85 and 0xA0, which are a line break
+// and a space in Latin-1.
+TEST(TextHelpers, BytesAbove127AreNotBlank) {
+  for (int code = 128; code <= 255; ++code) {
+    const std::string s(1, static_cast<char>(code));
+    EXPECT_TRUE(StringFilled(s)) << code;
+    EXPECT_EQ(SeekStrings(" " + s + "\t" + s, 20), (TStrings{s, s})) << code;
+    EXPECT_EQ(CuttenString(" " + s + "\r\n"), s) << code;
+  }
+  // An a with a grave accent ends in the byte 0xA0.
+  EXPECT_EQ(SeekStrings(" voil\xC3\xA0 \xC3\xA0\t", 20), (TStrings{"voil\xC3\xA0", "\xC3\xA0"}));
+  EXPECT_EQ(SeekStrings("\xC3\xA9;\xC3\xA0 b", ';', 20), (TStrings{"\xC3\xA9", "\xC3\xA0 b"}));
+  EXPECT_EQ(CuttenString("\t\xC3\xA0 x \xC3\xA0 "), "\xC3\xA0 x \xC3\xA0");
 }
 
 // Runs of blanks, tabs and line breaks all separate, and none yields an empty item.
@@ -53,6 +68,10 @@
       {"\n", {""}},
       {"\r\r", {"", ""}},
       {"12 \t 5\r\n-3", {"12 \t 5", "-3"}},
+      {"\xC3\xA9\r\n\xC3\xA0\n", {"\xC3\xA9", "\xC3\xA0"}},
+      // Unicode's own breaks, U+0085 and U+2028, end no line.
+      {"x\xC2\x85y", {"x\xC2\x85y"}},
+      {"x\xE2\x80\xA8y\nz", {"x\xE2\x80\xA8y", "z"}},
   };
   for (const auto &c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
@@ -77,6 +96,12 @@
       {"a1b2", false, -9, -9, -2},       {"12.bmp", true, 1, 2, 77},
       {"abc", false, -9, -9, 77},        {"", false, -9, -9, 77},
       {"7", false, -9, -9, 77},          {"f7 8.bmp", false, -9, -9, -2},
+      // Positions count bytes, and an e with an acute accent takes two.
+      {"\xC3\xA9t0012.bmp", true, 4, 7, 77},
+      {"f7\xC3\xA9", true, 2, 2, 77},
+      // The superscript two, U+00B2, is not a digit.
+      {"m\xC2\xB2.bmp", false, -9, -9, 77},
+      {"m\xC2\xB2_7.bmp", true, 5, 5, 77},
   };
   for (const auto &c : cases) {
     int first = -9, last = -9, val = 77;
@@ -99,6 +124,13 @@
   EXPECT_EQ(first, 15);
   EXPECT_EQ(last, 17);
   EXPECT_EQ(val, 5);
+  // Accented letters count as two bytes each, in a folder's name and in the file's own.
+  EXPECT_TRUE(ExtractIntDigitFromFile("/\xC3\xA9t\xC3\xA9/p12.bmp", first, last, val));
+  EXPECT_EQ(first, 9);
+  EXPECT_EQ(last, 10);
+  EXPECT_TRUE(ExtractIntDigitFromFile("/f7/\xC3\xA9_8.bmp", first, last, val));
+  EXPECT_EQ(first, 8);
+  EXPECT_EQ(last, 8);
   first = last = 0;
   EXPECT_FALSE(ExtractIntDigitFromFile("/data/v2/frame.bmp", first, last, val));
   EXPECT_FALSE(ExtractIntDigitFromFile("/data/v2/", first, last, val));
@@ -164,7 +196,8 @@
     EXPECT_TRUE(StringCanBeIntDigitV(t)) << t;
     EXPECT_TRUE(StringCanBeIntDigit(t)) << t;
   }
-  for (const char *t : {"5-", "+5", "", "  ", "-", "1.0", "$10"}) {
+  // The superscript two, U+00B2, is no digit and the no-break space, U+00A0, is no blank.
+  for (const char *t : {"5-", "+5", "", "  ", "-", "1.0", "$10", "\xC2\xB2", "5\xC2\xA0"}) {
     EXPECT_FALSE(StringCanBeIntDigitV(t)) << t;
     EXPECT_FALSE(StringCanBeIntDigit(t)) << t;
   }
